An S3 operation called with an empty bucket name or an empty object key still sends its request, and the path then names something else: the whole store, or the bucket instead of an object in it. The store may accept that, so an upload can look successful although no object was written.

Every operation should fail on an empty bucket name before anything is sent. Get, put and copy should do the same for an empty key, and a copy should treat its source like its destination. The error should say whether the bucket name or the key was empty. An unusable endpoint is still reported first.

Each operation starts by returning `s.error` when the endpoint is unusable. `get_object`, `put_object` and `copy_object` then pass the key to `check_key`, while the other operations go on to build their request. Nothing in these opening lines looks at the bucket name. `check_key` does not notice an empty key either: it compares segments with "." and "..", and the one segment of an empty key is the empty string, which is neither, so the key passes.

The cause matters because the names become path segments. `State::path` probably writes a slash before each name, so bucket "media" with key "" gives "/media/", and an empty bucket alone gives "/". Neither path is malformed. In a path-style S3 API the first addresses the bucket and the second the list of buckets, so the store has no reason to see a mistake in them.

For `put_object` with bucket "media" and key "", the present lines send a PUT to what is in effect the bucket, which is the same request that `create_bucket` makes apart from the trailing slash and the body. A store that answers with a 2xx status makes the call look like a stored object. `get_object` with the same names asks for the bucket, and since a 200 is accepted there, a listing document could come back as the object's bytes. With the new lines both calls return "empty object key" and send nothing.

The bucket case reaches the start of the program. The server calls `head_bucket(s.bucket)` and has a `create_bucket(s.bucket)` call beside it. With an empty `s.bucket` the first request is a HEAD for "/", which asks about the service and not about any bucket. If the store answers it with a success, the server takes the missing setting for an existing bucket. After the change `head_bucket("")` fails with "empty bucket name", which points straight at the setting.

I put the test in front of the request and do not interpret the answer afterwards. By then a PUT may already have had an effect, and a 200 for the wrong resource looks like a 200 for the right one. I also leave `State::path` and `request()` alone. They return plain values, and turning those into results would make each call site unpack one more result to learn something the operation can know at its start.

Since seven operations need the bucket test, I do not want to add a second copied line to each. `State::check` takes the bucket and an optional key, returns the endpoint error first and then leaves the names to `check_names`. Each operation opens with a single call to it, which replaces the line testing `s.error` and, where there is one, the line calling `check_key`. The order stays as it is now: an unusable endpoint wins over any bad name, so a call such as `head_bucket("b")` on an unusable client still gets the endpoint's text.

`check_names` is separate and static because `copy_object` has two pairs of names. The source goes into `x-amz-copy-source` as `in.source_bucket + "/" + in.source_key`, so an empty source key gives "media/" and an empty source bucket gives a value that starts with a slash. The endpoint needs no second test there, so the source goes through `check_names` directly. The destination is still examined before the source, and the text for a "." or ".." segment is unchanged for both.

The test on the key has to be narrow. Only a key of length zero is refused, inside `check_key` ahead of its loop. A key such as "dir/" ends in an empty segment but is a legitimate object name, often used as a folder marker, and it must keep passing. The same holds for "a//b". Refusing empty segments in general would break keys that the store accepts today.

`delete_objects` gets the bucket test without a key. Its keys travel in the XML body, and the input type documents them as sent as given and not checked, so I keep that contract. An empty bucket there would post the delete document to "/", which cannot be what a caller means. `list_objects_v2` also passes its bucket alone. Without a bucket it would probably receive a list of buckets, which the reader would reject for its unexpected root element, and "empty bucket name" explains the problem better. The opening comment of the file describes the checks made before a request, so it has to mention the bucket name too.

A test should use a fake store that counts requests. It should pin down that the seven operations with an empty bucket return "empty bucket name" and leave the count at zero, and that get, put and copy do the same for an empty key with "empty object key". For the copy, an empty source bucket and an empty source key deserve their own cases. Two more are worth having: a key "dir/" that still reaches the store, and an unusable endpoint combined with an empty bucket that still reports the endpoint.

@@ -1,10 +1,11 @@
 /*
  * Turns each bucket or object operation into one signed HTTP request to a single endpoint, and its
  * answer into a result or an error. An operation first returns the endpoint error kept from
- * construction, if there is one, then refuses unusable keys that would go into the path or the
- * copy source. State::request() builds and signs the request; State::exchange() sends it and reads
- * the answer whole. get_object() sends its request itself, because it hands the body to the caller
- * unread. The state is fixed at construction and shared as const by copies of a client.
+ * construction, if there is one, then refuses an empty bucket name and unusable keys that would go
+ * into the path or the copy source; State::check() does both. State::request() builds and signs the
+ * request; State::exchange() sends it and reads the answer whole. get_object() sends its request
+ * itself, because it hands the body to the caller unread. The state is fixed at construction and
+ * shared as const by copies of a client.
  */
 #include "lib/s3/s3.hpp"
 
@@ -72,10 +73,30 @@
         base = u->scheme() + "://" + host;
     }
 
-    // A key with a "." or ".." segment is refused before any request: the
-    // store (or a proxy in front of it) may resolve such a path to another
-    // key or bucket than the one named.
+    // What an operation asks before it builds its request: the endpoint error
+    // comes first, then the names that go into the path. `key` is given by the
+    // operations on one object.
+    lib::Result<void> check(std::string_view bucket, std::optional<std::string_view> key = std::nullopt) const {
+        if (!error.empty()) return lib::fail(error);
+        return check_names(bucket, key);
+    }
+
+    // The names alone, for a copy source as well. A path without its bucket
+    // is "/", the store itself, which may answer with a success that says
+    // nothing about any bucket.
+    static lib::Result<void> check_names(std::string_view bucket, std::optional<std::string_view> key) {
+        if (bucket.empty()) return lib::fail("empty bucket name");
+        if (key) return check_key(*key);
+        return {};
+    }
+
+    // An empty key is refused before any request: "/media/" names the bucket,
+    // so a GET would give a listing and a PUT would not store an object. So is
+    // a key with a "." or ".." segment: the store (or a proxy in front of it)
+    // may resolve such a path to another key or bucket than the one named.
     static lib::Result<void> check_key(std::string_view key) {
+        // The whole key only: an empty segment, as at the end of "dir/", is part of a valid name.
+        if (key.empty()) return lib::fail("empty object key");
         // Whole segments are compared, so "a..b" passes and "a/.." fails at its last segment.
         // After the final "/" of "dir/", `start` equals the key's size, where substr() still gives
         // an empty segment rather than throwing.
@@ -153,7 +174,7 @@
     // A reference, not a share in the ownership: the client, or a copy of it, has to live until
     // the operation has finished.
     const State& s = *state_;
-    if (!s.error.empty()) co_return lib::fail(s.error);
+    if (auto ok = s.check(bucket); !ok) co_return ok.failure();
     auto r = co_await s.exchange(s.request("HEAD", State::path(bucket), "", {}, ""));
     if (!r) co_return r.failure();
     co_return lib::Result<void>{};
@@ -161,7 +182,7 @@
 
 Task<lib::Result<void>> Client::create_bucket(std::string bucket) {
     const State& s = *state_;
-    if (!s.error.empty()) co_return lib::fail(s.error);
+    if (auto ok = s.check(bucket); !ok) co_return ok.failure();
     auto r = co_await s.exchange(s.request("PUT", State::path(bucket), "", {}, ""));
     if (!r) co_return r.failure();
     co_return lib::Result<void>{};
@@ -169,8 +190,7 @@
 
 Task<lib::Result<GetObjectOutput>> Client::get_object(GetObjectInput in) {
     const State& s = *state_;
-    if (!s.error.empty()) co_return lib::fail(s.error);
-    if (auto k = State::check_key(in.key); !k) co_return k.failure();
+    if (auto ok = s.check(in.bucket, in.key); !ok) co_return ok.failure();
     lib::http::Headers h;
     if (in.range) h.add("range", *in.range);
     auto res = co_await s.http.send(s.request("GET", State::path(in.bucket, in.key), "", std::move(h), ""));
@@ -199,8 +219,7 @@
 
 Task<lib::Result<PutObjectOutput>> Client::put_object(PutObjectInput in) {
     const State& s = *state_;
-    if (!s.error.empty()) co_return lib::fail(s.error);
-    if (auto k = State::check_key(in.key); !k) co_return k.failure();
+    if (auto ok = s.check(in.bucket, in.key); !ok) co_return ok.failure();
     lib::http::Headers h;
     if (in.content_type) h.add("content-type", *in.content_type);
     if (in.content_encoding) h.add("content-encoding", *in.content_encoding);
@@ -216,11 +235,10 @@
 
 Task<lib::Result<CopyObjectOutput>> Client::copy_object(CopyObjectInput in) {
     const State& s = *state_;
-    if (!s.error.empty()) co_return lib::fail(s.error);
-    if (auto k = State::check_key(in.key); !k) co_return k.failure();
-    // The source key travels in a header, but the store reads it as a path as well, so it gets the
-    // same check as the destination key.
-    if (auto k = State::check_key(in.source_key); !k) co_return k.failure();
+    if (auto ok = s.check(in.bucket, in.key); !ok) co_return ok.failure();
+    // The source travels in a header, but the store reads it as a path as well, so its bucket and
+    // key get the same check as those of the destination.
+    if (auto ok = State::check_names(in.source_bucket, in.source_key); !ok) co_return ok.failure();
     lib::http::Headers h;
     h.add("x-amz-copy-source", uri_encode(in.source_bucket + "/" + in.source_key, true));
     auto r = co_await s.exchange(s.request("PUT", State::path(in.bucket, in.key), "", std::move(h), ""));
@@ -236,7 +254,7 @@
 
 Task<lib::Result<DeleteObjectsOutput>> Client::delete_objects(DeleteObjectsInput in) {
     const State& s = *state_;
-    if (!s.error.empty()) co_return lib::fail(s.error);
+    if (auto ok = s.check(in.bucket); !ok) co_return ok.failure();
     // The keys travel in this XML body and not in the path, so check_key() is not applied. The MD5
     // below is taken from the finished text before it is moved into the request.
     auto body = write_delete(in.objects, in.quiet);
@@ -258,7 +276,7 @@
 
 Task<lib::Result<ListObjectsV2Output>> Client::list_objects_v2(ListObjectsV2Input in) {
     const State& s = *state_;
-    if (!s.error.empty()) co_return lib::fail(s.error);
+    if (auto ok = s.check(in.bucket); !ok) co_return ok.failure();
     // The order of these entries does not matter: the signature needs parameters sorted by name,
     // which is left to canonical_query(). `max_keys` is passed on without a range check.
     std::vector<std::pair<std::string, std::string>> q;
